The memory benchmark prints medians for the Studio page alone and for the Studio page with the panel, but does not say what showing the panel costs. Subtracting the two rows by eye can mislead, because each median may come from a different round. Please report the proportional memory the panel adds within a round, by process kind and in total, with its spread.

The table has one row for the Studio page and one for the Studio page with the panel. Each memory figure in a row comes from `median_mib`, which reduces one vector of footprints to one number before anything is compared. The section after the table compares the program's process with the bare window, which is a different question. The cost of the panel is therefore left to the reader, who can only subtract one printed median from another.

That subtraction loses the pairing. Both footprints of a round come from the same running shell, measured before and after the panel is shown, so their difference is the direct measurement. Suppose three rounds give PSS sums of 200, 260 and 210 MiB before the panel and 212, 261 and 240 MiB with it. The present rows show medians of 210 and 240, which suggests that the panel costs 30 MiB. The growth within each round is 12, 1 and 30 MiB, so the new total line prints +12.0 as the median, +1.0 as the least and +30.0 as the most. The 30 turns out to be the worst round, not the typical one.

I could follow `against_bare`, which takes the difference of two `median_mib` results. That suits the bare window, whose rounds are separate programs with no natural partner, but here it would only automate the misleading subtraction. So `print_panel_cost` subtracts entry by entry first and takes the median afterwards. I report PSS only: RSS counts a shared page in full in every process that maps it, so a total over several processes would be inflated. The total uses `shell_side()`, the same figure as the PSS sum in the table, which leaves out the Studio's own Node.js process.

The growth can be negative, for instance when a process releases memory between the two measurements, so the figures are printed with their sign. With a single round, the median, least and most are equal. The three process lines need not add up to the total line, since each median may fall in a different round. The function relies on both vectors having the same length and order, and on there being at least one round, because the least and most are read through iterators. `main` probably guarantees this by storing both footprints of a successful round together and stopping when there are none, but I still have to check it there.

`std::minmax_element` needs `<algorithm>`, so I include it. The new block goes between the table and the comparison with the bare window; the neighbouring rows and the heading of that comparison keep their text and order. A test of the arithmetic should use the three rounds above, since they separate the median of the differences from the difference of the medians, and should add a round in which memory shrinks to pin down the minus sign.

@@ -11,6 +11,7 @@
 
 #include "real_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +84,27 @@
     return bench::median(values);
 }
 
+// What showing the panel adds to the proportional set sizes. The entries of `before` and `after`
+// at one index come from the same run of the shell, so the difference is taken within each round
+// first; the difference of two medians could compare two different rounds.
+void print_panel_cost(const std::vector<Footprint>& before, const std::vector<Footprint>& after)
+{
+    auto print_growth = [&](const char* name, const std::function<long(const Footprint&)>& figure) {
+        std::vector<double> growth;
+        for (std::size_t round = 0; round < before.size(); ++round)
+            growth.push_back(mib(figure(after[round]) - figure(before[round])));
+        const auto [least, most] = std::minmax_element(growth.begin(), growth.end());
+        std::printf("  %-28s %+8.1f %+8.1f %+8.1f\n", name, bench::median(growth), *least, *most);
+    };
+    std::printf("what the panel adds within a round, PSS in MiB:\n");
+    std::printf("  %-28s %8s %8s %8s\n", "", "median", "least", "most");
+    print_growth("program", [](const Footprint& f) { return f[ProcessKind::Program].pss_kib; });
+    print_growth("web process(es)", [](const Footprint& f) { return f[ProcessKind::WebProcess].pss_kib; });
+    print_growth("network process", [](const Footprint& f) { return f[ProcessKind::NetworkProcess].pss_kib; });
+    // The medians above may come from different rounds, so they need not add up to this one.
+    print_growth("all of these together", [](const Footprint& f) { return f.shell_side().pss_kib; });
+}
+
 void print_row(const char* name, const std::vector<Footprint>& rounds)
 {
     auto of = [&](ProcessKind kind, long bench::KindUse::*field) {
@@ -136,6 +158,7 @@
     print_row("bare WebKitGTK window", bare);
     print_row("tovan, Studio page", studio_page);
     print_row("tovan, Studio page and panel", with_panel);
+    print_panel_cost(studio_page, with_panel);
     std::printf("program process against the bare window (goal at most +20 MiB), MiB:   PSS      RSS  anonymous\n");
     auto against_bare = [&](const char* name, const std::vector<Footprint>& rounds) {
         auto difference = [&](long bench::KindUse::*field) {
